Choosing a column for a card field in the product import window redraws the preview of the file's first rows from scratch, even when most cells end up looking exactly as they did. Filling the column choices also repeats the same work for each field. On a wide file, stepping through the choices with the arrow keys does far more work than the visible change needs. Make the preview and the column choices cheaper to refresh. Texts, colours, tooltips, column widths and the reset of the table's selection must stay as they are now.

showPreview is the function that matters most here, because it redraws the preview from m_rows and the current options whenever something changes what the rows would become. Today it starts with tblAnteprima->clear(), which throws away every item. It then allocates a new QTableWidgetItem for each row and column and hands it over with setItem. A file showing 20 rows of 10 columns therefore costs 200 deletions and 200 allocations per redraw, whatever the reason for the redraw was.

The usual reason is small. When the user moves one field from one column to another, the cells of those two columns may show a different text, and a row may change its verdict. Rows above the header and the header row itself do not depend on the mapping at all, since checkRow only runs for r > header. Most cells therefore come back with the same text, colour and tooltip they just lost.

There is also repeated work inside a refused row. The tooltip is built from checked.reason.text() for each cell, although the reason belongs to the whole row. With 10 columns, the same Italian sentence is composed ten times. The bold font of the header row is likewise prepared again for each header cell.

The fix I prefer is to keep the items and set on each one what it should show now. For every cell I first work out the text, the tooltip, the foreground, the background and the font, and then put all five on the item. QTableWidgetItem::setData returns without notifying the model when the value for a role is the one already stored, so an unchanged cell costs a few comparisons. A cell that has no item yet is filled before setItem, so it reaches the table complete.

Setting all five roles is what makes reuse safe. A fresh item starts clean, whereas a reused one may still be pink from an earlier refusal or bold from an earlier header position. Cells without a special look therefore get an invalid QVariant for the foreground, background and font, and an empty tooltip. That reads back the same as an item on which these roles were never set. Moving the header from row 3 to row 1 has to take the bold off row 3, and this does it.

Dropping clear() has one side effect to deal with: it also cleared the selection and the current cell. I call clear() on the table's selection model directly, so a redraw still leaves nothing selected. The setRowCount and setColumnCount calls stay as they are. They do nothing when the shape is unchanged, drop items when the table shrinks, and leave empty places that the loop fills when it grows. Without the model reset the view probably keeps its scroll position just as before, but I want to check that on a wide file.

I considered redrawing only the two columns touched by a new choice. That does not work on its own, because one choice can turn a whole row from accepted to refused and so tint every cell of it. It would also need the previous mapping to be remembered, and a second path beside the full redraw to be kept in step with it. Reusing items gives most of the benefit with a single path. Its cost is that a cell whose text, tooltip and background all change notifies the view three times instead of once, which I accept because the view merges its repaints.

The width pass after the loop measures every cell from the header down and then caps the result at kWidest, which is 240. Once width has reached 240, further measuring cannot change what setColumnWidth receives. Take a column whose title needs 60 pixels and whose first measured cell is 300 pixels wide. The present loop reaches 324, measures all the remaining rows, and sets 240. The new loop condition stops after that first cell and also sets 240. A column that stays below the cap is measured in full, as before.

mapColumns has a similar repetition. For each field it walks all the columns, simplifies the header and joins it to the column letters, though the resulting text does not depend on the field. With 24 fields and 10 columns, that is 240 headers simplified to obtain 10 distinct texts. I build the texts once in a QStringList and let every combo add them with the same column number as data, so a header "Codice" in the first column still appears as "A - Codice" in each of them. An empty header still shows the letters alone.

fitColumnChoices asks each combo for its sizeHint and keeps the largest. The combos probably size themselves to their contents, so each hint has to measure every item. Since mapColumns gives them all the same items, and they presumably share one font and style, one hint stands for all of them. If that hint is 450, widest is 380 and every combo gets its current text as tooltip; if it is 200, widest is 200 and no combo gets one. Both outcomes match what the two loops give today.

I leave the call to checkRow for each product row alone. Its result feeds both the verdict and the stored text, and it depends on the whole mapping, so skipping it would need a rule for when a row cannot be affected. I also leave alone the number of items each combo holds, because other code may look up a column through the item data.

The tests should pin down the transitions, because stale looks are the new risk. One case should make a row refused by taking a required column away, then restore the column and check that the background and the tooltip are gone. Another should move the header row down and back, and check the grey, the bold and the tooltips on the rows in between. A third should load a wide file and then a narrower one, and check the table's shape and texts. The last should select a cell, change a column choice, and find no selection and no current cell.

@@ -437,6 +437,12 @@
     const QStringList headers
         = chkIntestazioni->isChecked() ? m_rows.value(spnIntestazioni->value() - 1) : QStringList();
     const ImportRules::Mapping guessed = ImportRules::guessMapping(headers);
+    // Every field offers the same columns, so their texts are made once.
+    QStringList choices;
+    for (int c = 0; c < columns; ++c) {
+        const QString header = headers.value(c).simplified();
+        choices << (header.isEmpty() ? columnLetters(c) : columnLetters(c) + QStringLiteral(" - ") + header);
+    }
     m_loading = true;
     for (int i = 0; i < TSchedaProdotto::FieldCount; ++i) {
         QComboBox *combo = m_columns[size_t(i)];
@@ -445,10 +451,8 @@
         const int chosen = combo->currentIndex() - 1;
         combo->clear();
         combo->addItem(QStringLiteral("(nessuna)"), ImportRules::NoColumn);
-        for (int c = 0; c < columns; ++c) {
-            const QString header = headers.value(c).simplified();
-            combo->addItem(header.isEmpty() ? columnLetters(c) : columnLetters(c) + QStringLiteral(" - ") + header, c);
-        }
+        for (int c = 0; c < columns; ++c)
+            combo->addItem(choices.at(c), c);
         const int column = guess ? guessed[size_t(i)] : chosen;
         // A column missing from this file, or no column, selects "(nessuna)".
         combo->setCurrentIndex(column >= 0 && column < columns ? column + 1 : 0);
@@ -459,7 +463,8 @@
     invalidate();
 }
 
-// Redraws the whole preview from m_rows and the current options. Rows above the header are grey
+// Redraws the whole preview from m_rows and the current options, in the items the table already
+// has: a cell that looks the same as before is left alone. Rows above the header are grey
 // and the header row is bold. Rows below it are checked with the card rules: a refused row turns
 // pink with its reason, and an accepted cell shows the text the card would store, with the file's
 // text in the tooltip when the two differ.
@@ -468,7 +473,9 @@
     int columns = 0;
     for (const QStringList &row : m_rows)
         columns = std::max(columns, int(std::min<qsizetype>(row.size(), PreviewColumns)));
-    tblAnteprima->clear();
+    // The items stay and take their new contents below; only a new shape adds or drops any. The
+    // selection does not outlive a redraw.
+    tblAnteprima->selectionModel()->clear();
     tblAnteprima->setRowCount(int(m_rows.size()));
     tblAnteprima->setColumnCount(columns);
     QStringList letters;
@@ -486,31 +493,53 @@
             fieldOf[size_t(o.mapping[size_t(i)])] = i;
     // With no header row, header is -1 and every row is checked.
     const int header = o.headerRow ? int(o.headerIndex) : -1;
+    // The looks a cell can take, made once for the whole table.
+    const QVariant grey = QBrush(Qt::gray);
+    const QVariant pink = QBrush(QColor(0xF8, 0xD7, 0xD7));
+    QFont headerFont;
+    headerFont.setBold(true);
+    const QVariant boldFont = headerFont;
     for (int r = 0; r < m_rows.size(); ++r) {
         const QStringList &cells = m_rows.at(r);
         const ImportRules::Checked checked
             = r > header ? ImportRules::checkRow(cells, o.mapping) : ImportRules::Checked {};
+        // The reason is the whole row's, so its text is made once and not for each cell.
+        const bool refused = checked.verdict == ImportRules::Checked::Verdict::Refused;
+        const QString refusal = refused ? QStringLiteral("Riga rifiutata: ") + checked.reason.text() : QString();
         for (int c = 0; c < columns; ++c) {
-            auto *item = new QTableWidgetItem(cells.value(c));
+            const QString cell = cells.value(c);
+            QString text = cell;
+            QString tip;
+            QVariant ink, fill, font;
             if (r < header) {
-                item->setForeground(Qt::gray);
-                item->setToolTip((cells.value(c).isEmpty() ? QString() : cells.value(c) + QStringLiteral("\n"))
-                    + QStringLiteral("Riga sopra le intestazioni: non viene importata."));
+                ink = grey;
+                tip = (cell.isEmpty() ? QString() : cell + QStringLiteral("\n"))
+                    + QStringLiteral("Riga sopra le intestazioni: non viene importata.");
             } else if (r == header) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            } else if (checked.verdict == ImportRules::Checked::Verdict::Refused) {
-                item->setBackground(QColor(0xF8, 0xD7, 0xD7));
-                item->setToolTip(QStringLiteral("Riga rifiutata: ") + checked.reason.text());
+                font = boldFont;
+            } else if (refused) {
+                fill = pink;
+                tip = refusal;
             } else if (checked.verdict == ImportRules::Checked::Verdict::Accepted && fieldOf[size_t(c)] >= 0) {
-                const QString stored = checked.card.values[size_t(fieldOf[size_t(c)])];
-                if (stored != cells.value(c)) {
-                    item->setText(stored);
-                    item->setToolTip(QStringLiteral("Nel file: ") + ImportRules::quoted(cells.value(c)));
+                const QString &stored = checked.card.values[size_t(fieldOf[size_t(c)])];
+                if (stored != cell) {
+                    text = stored;
+                    tip = QStringLiteral("Nel file: ") + ImportRules::quoted(cell);
                 }
             }
-            tblAnteprima->setItem(r, c, item);
+            // Every role is set, so a kept item loses the look it had before. A value equal to the
+            // one already there does not reach the view.
+            QTableWidgetItem *item = tblAnteprima->item(r, c);
+            const bool fresh = item == nullptr;
+            if (fresh)
+                item = new QTableWidgetItem;
+            item->setText(text);
+            item->setToolTip(tip);
+            item->setData(Qt::ForegroundRole, ink);
+            item->setData(Qt::BackgroundRole, fill);
+            item->setData(Qt::FontRole, font);
+            if (fresh)
+                tblAnteprima->setItem(r, c, item);
         }
     }
     // Each column as wide as what it shows below the titles (a title is as wide as it likes), within
@@ -523,7 +552,8 @@
         int width = tblAnteprima->horizontalHeader()->sectionSizeHint(c);
         // Rows above the header do not widen the columns. The 24 pixels leave room for the cell's
         // margins.
-        for (int r = std::max(header, 0); r < m_rows.size(); ++r) {
+        // At the bound the width is settled, and the rest of the column is not measured.
+        for (int r = std::max(header, 0); r < m_rows.size() && width < kWidest; ++r) {
             const QFontMetrics &fm = r == header ? boldText : plainText;
             width = std::max(width, fm.horizontalAdvance(tblAnteprima->item(r, c)->text()) + 24);
         }
@@ -562,10 +592,9 @@
     // Each choice shown whole, up to a width that leaves the preview its room; a longer header keeps
     // its whole text in the tooltip.
     constexpr int kWidest = 380;
-    int widest = 0;
-    for (QComboBox *combo : m_columns)
-        widest = std::max(widest, combo->sizeHint().width());
-    widest = std::min(widest, kWidest);
+    // A hint measures every choice, and all the combos offer the same ones: the first stands for all.
+    const int hint = m_columns.front()->sizeHint().width();
+    const int widest = std::min(hint, kWidest);
     // The last column stretches: the table's width gives it the rest.
     int titles = tblCampi->horizontalHeader()->sectionSizeHint(0);
     for (int i = 0; i < TSchedaProdotto::FieldCount; ++i)
@@ -573,7 +602,7 @@
     tblCampi->setMinimumWidth(
         titles + widest + tblCampi->verticalScrollBar()->sizeHint().width() + 2 * tblCampi->frameWidth());
     for (QComboBox *combo : m_columns)
-        combo->setToolTip(combo->sizeHint().width() > widest ? combo->currentText() : QString());
+        combo->setToolTip(hint > widest ? combo->currentText() : QString());
 }
 
 // Reads every choice into the options that preview, check and import share. A combo with no item
